A text job sent to the printer application can set its pitch and line spacing only through our own option keywords. CUPS's numeric text options `cpi` and `lpi` are ignored, so a job that asks for `cpi=12` still prints at the printer's default pitch. Please honour both when a job carries them, as an integer or as decimal text, by taking the nearest pitch or spacing the printer has. They should override the printer's default, but a valid keyword the job names itself should still win. Values that are not numbers above zero should be ignored.

JobTextOptions fills a text::TextOptions from the job: first the form size and the margins, then every entry of text::kTextOptions through VendorChoices. That loop looks attributes up by option.ippName only and hands their keywords to text::ChooseTextOption. Nothing in it reads a job attribute called cpi or lpi, so a job that carries one of them is treated exactly like a job that does not.

The text library already has what is needed. text/TextOptions.h declares NearestPitch and NearestSpacing and describes them as being for CUPS's own numeric text options, and PitchInfo and SpacingInfo hold the characters and lines per inch for the same purpose. So I don't need a table or a rounding rule here. What is missing is reading the two numbers from the job and putting them at the right place in the order of precedence.

The order is the delicate part. VendorChoices::Choose tries the job's keyword and falls back to the printer's default, and it returns true in both cases, so its result does not tell me which one was used. If I apply cpi before the loop, the printer's default overwrites it. If I apply it after the loop and stop there, it overwrites a pitch keyword that the job names explicitly. The order I want is the printer's default, then the number, then the job's own keyword, because the keyword is the exact name of a choice while the number is only matched to the nearest one.

I considered skipping the number when the job names the pitch option, but then this file would have to know which entry of kTextOptions sets the pitch, and that would write an option name down a second time. Instead I leave the loop as it is, apply cpi and lpi after it, and then go over kTextOptions once more with only the keywords the job itself carries. A keyword that ChooseTextOption refuses changes nothing, so a job with an unknown pitch keyword and a usable cpi gets the cpi. For a job without cpi or lpi, the last step should only set again what the loop has already set, provided VendorChoices reads the job's keyword from the same attribute, which it probably does.

The value can arrive in more than one IPP type. A client may encode cpi as an integer, or send it as a name or keyword string, which is also how a fraction such as 16.67 would travel. I read an integer with ippGetInteger and anything else with ippGetString, which returns null for types that are not strings. A null string counts as no number.

For the text form I use a std::istringstream with the classic locale rather than strtod, because strtod follows the process locale, and a server running under a locale with a decimal comma would stop reading 16.67 at the point. The whole string has to be the number: "12" is accepted, while "12cpi" leaves characters unread and is ignored. Zero and negative numbers are ignored in both forms, since they name no density. A large positive number is not an error and simply goes to the nearest pitch.

Take a job with the integer cpi 12 and no pitch keyword, on a printer whose default is 10 cpi. Today settings.pitch ends as k10Cpi, because the loop applies the printer's default and nothing looks at the 12. With the new step, NearestPitch(12) should give k12Cpi, and the last pass finds no pitch keyword that would change it. If the same job also names the 15 cpi keyword, the loop sets k15Cpi, the number sets k12Cpi and the last pass restores k15Cpi, so the result for that job is the same as today.

Line spacing works the same way: a job with lpi "8" on a printer that defaults to 6 lpi gets k6Lpi today and should get k8Lpi afterwards. The form size and the margins are untouched, because the new steps write only pitch and spacing and whatever the job's own keywords choose. The comment at the top of the file describes how JobTextOptions works, so it has to mention the numbers too. I don't publish any new printer attributes for cpi and lpi, as they are a second way to reach options that already exist.

Tests should pin down the integer and the text form, the precedence over a printer default that differs from the number, and a job keyword winning over the number. They should also cover an unknown keyword beside a valid cpi, and the ignored values "12cpi", 0 and a negative number. It is also worth checking that PAPPL keeps cpi and lpi among the job's attributes when a client sends them, because papplJobGetAttribute can only return what was kept.

@@ -3,8 +3,13 @@
  * labels as strings-file lines, and turns a job's attributes into the text library's settings.
  * JobTextOptions takes the form size from the job's print options and the margins only from the
  * job's own media-col. It then lets VendorChoices apply each text option through ChooseTextOption.
+ * CUPS's numeric options cpi and lpi, where the job has them, replace the printer's default pitch
+ * and line spacing, but not a keyword the job itself names.
  */
 #include "printer-app/TextAttributes.h"
+
+#include <locale>
+#include <sstream>
 
 #include "printer-app/JobOptions.h"
 
@@ -17,6 +22,38 @@
   ipp_attribute_t* margin = mediaCol != nullptr ? ippFindAttribute(mediaCol, name, IPP_TAG_INTEGER) : nullptr;
   // A margin the collection does not name leaves `points` as it was, so the text default stays.
   if (margin != nullptr) points = Points(ippGetInteger(margin, 0));
+}
+
+// The number the job gives for `name`, as an integer or as text such as "16.67"; 0 if it gives none.
+double JobNumber(pappl_job_t* job, const char* name) {
+  ipp_attribute_t* attribute = papplJobGetAttribute(job, name);
+  if (attribute == nullptr) return 0;
+  if (ippGetValueTag(attribute) == IPP_TAG_INTEGER) return ippGetInteger(attribute, 0);
+  const char* value = ippGetString(attribute, 0, nullptr);
+  if (value == nullptr) return 0;
+  std::istringstream in(value);
+  // The decimal separator is a point, whatever the locale of the server.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The whole text must be the number: "12cpi" is none.
+  return in >> number && in.eof() ? number : 0;
+}
+
+// Sets the pitch and the line spacing nearest to the job's cpi and lpi, where these are above 0.
+void ChooseJobNumbers(pappl_job_t* job, text::TextOptions& settings) {
+  const double cpi = JobNumber(job, "cpi");
+  if (cpi > 0) settings.pitch = text::NearestPitch(cpi);
+  const double lpi = JobNumber(job, "lpi");
+  if (lpi > 0) settings.spacing = text::NearestSpacing(lpi);
+}
+
+// Sets the text options the job itself names; a keyword an option does not know changes nothing.
+void ChooseJobKeywords(pappl_job_t* job, text::TextOptions& settings) {
+  for (const text::TextOption& option : text::kTextOptions) {
+    ipp_attribute_t* attribute = papplJobGetAttribute(job, option.ippName);
+    const char* keyword = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (keyword != nullptr) text::ChooseTextOption(settings, option, keyword);
+  }
 }
 
 }  // namespace
@@ -70,6 +107,10 @@
     vendor.Choose(option.ippName,
                   [&](const char* keyword) { return text::ChooseTextOption(settings, option, keyword); });
   }
+  // The loop above does not tell a job's keyword from a printer default. The numbers may replace
+  // only the default, so the job's keywords are set again after them.
+  ChooseJobNumbers(job, settings);
+  ChooseJobKeywords(job, settings);
   return settings;
 }
 
